The registry tests check contents and order, but not that a list entry, or the list found for a class id, stays in place while registrations continue. Readers take no lock, so they depend on this. Please cover both cases, including entries registered after the lookup.

The append-order test compares a copy of the contents with the expected strings. That proves order and values, but it says nothing about where the entries live. The registry check just before the concurrent test goes through `Found`, which performs a new lookup each time. An implementation that relocated its entries or lists as it grew could satisfy both checks, yet leave a reader with a dangling reference. Lookups in the registry run without a lock beside a registration, so an entry or list that a reader already holds has to survive later appends.

I want to state this guarantee in single-threaded tests. The concurrent test probably trips over a relocation sooner or later, especially under ThreadSanitizer, but such a failure would depend on timing and would not say which promise was broken. Comparing addresses is deterministic. For the list, it fits into the existing append-order test, because that test already appends twice. The registry needs its own test, since the lookup must happen before the index grows.

In the list test, the present check gives "one" and "xxx" whether or not "one" has moved. With the new check, the address of the first entry after the second append must equal the address taken before it. In the registry test, class id 0 starts with the entry "first" tagged 0, and its list is looked up and held. After 4999 further class ids and a "second" entry tagged 1 for class id 0, a new `Find` must return the same pointer. The held list must then read as "first" with 0 followed by "second" with 1.

The late "second" entry matters, because without it a frozen snapshot of the list would pass the contents check. The test asserts that the first lookup is not null before it goes on, so a failed lookup stops the test instead of dereferencing null. I use 5000 class ids in total so that the index has to grow while the list is held. The guarantee should already hold in the registries, so only the tests need to change.

@@ -35,8 +35,10 @@
     AppendOnlyList<std::string> list;
     EXPECT_TRUE(Contents(list).empty());
     list.Append("one");
+    const std::string& first = *list.begin();
     list.Append(3u, 'x');
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"one", "xxx"}));
+    EXPECT_EQ(&*list.begin(), &first); // an append moves no entry
 }
 
 // An entry whose construction fails is not linked, and the list stays usable.
@@ -167,6 +169,23 @@
         ASSERT_EQ(Found(registry, ClassId(1, index)), Entries()) << index;
     }
     EXPECT_EQ(Found(registry, ClassId(0, kClassIds)), Entries());
+}
+
+// The list Find gives is the class id's own, not a snapshot: a reader that
+// holds it while the index grows sees the entries registered since.
+TEST(LiveClassIdRegistryTest, AFoundListStaysCurrentAsTheIndexGrows)
+{
+    constexpr int kClassIds = 5000;
+    LiveClassIdRegistry<int> registry;
+    registry.Append(ClassId(0, 0), "first", 0);
+    const LiveCreatorList<int>* const held = registry.Find(ClassId(0, 0));
+    ASSERT_NE(held, nullptr);
+    for (int index = 1; index < kClassIds; ++index) {
+        registry.Append(ClassId(0, index), "first", index);
+    }
+    registry.Append(ClassId(0, 0), "second", 1);
+    EXPECT_EQ(registry.Find(ClassId(0, 0)), held);
+    EXPECT_EQ(Contents(*held), (Entries{{"first", 0}, {"second", 1}}));
 }
 
 // Two writers, serialised by a mutex as the factory serialises registrations,
